The list command can narrow a catalogue by genre, rating, format, quality and name, but not by how long a movie runs or how much room it takes, although every record stores both. Someone with ninety minutes to spare, or a disk to clear, cannot ask for the movies that fit.

Please add --min-length, --max-length, --min-size and --max-size to list, combinable with the present filters. Bounds are inclusive, lengths are running times and sizes are whole megabytes. Movies without a measured value must not pass a bound on it. Unusable or contradictory bounds should be refused as usage errors, and --help should describe the options.

The list command accepts five options today: --genre, --rating, --format, --quality and --name. The walk over the slots drops a movie as soon as one given filter does not match, and every one of those filters tests a text field or Quality. MovieRecord also carries Length and Size as 32-bit integers, and nothing in that condition looks at them. A script that wants the short movies or the large ones therefore has to take them from some other output and filter there.

The need is a range and not an equality. Nobody asks for movies of exactly 95 minutes; they ask for at most 100 minutes, or at least 700 megabytes. One lower and one upper option per field cover those questions, and giving both makes an interval. I name them --min-length, --max-length, --min-size and --max-size, because the names say which side they bound and leave no doubt about the field.

For reading the values I use what Vocabulary.h already declares. runningMinutes turns "117", "117 min", "1h 57min" or "1:57" into minutes, and wholeNumber reads a plain integer with blanks around it allowed. A conversion of my own inside list would be a second set of rules for the same notation. Size stays in whole megabytes, because that is the unit in which the catalogue keeps it; accepting gigabytes or suffixes would raise rounding questions that this feature does not need to answer.

The delicate case is a movie without a measurement. The statistics treat a length or size of zero or below as not measured, so it must not be read as a very short or very small movie. A bare comparison would let a record with Length 0 through --max-length 100, which is wrong for someone planning an evening. I therefore let a value pass a range that has a bound only when it is above zero. A range without any bound passes everything, so a list command without the new options prints the movies it prints today, unmeasured ones included.

Length and size need the same test, so I put the two optional bounds and that test into a small struct, MeasureRange, just above listCommand. The alternative is four separate optionals next to genre and rating, with the rule for unmeasured values written out twice in an already long condition. With the struct, the condition gains two short terms, one per field, and the rule stands in one place.

Take three movies that run 95, 130 and 0 minutes, the last one unmeasured. Under the present lines, list with --max-length 100 prints none of them: the option is not among the known ones, so parsing sets an error and the command returns a usage error. Under the new lines the bound is 100, so 95 passes, 130 is above it and 0 counts as unmeasured, and only the first name is printed. With --min-length 95 --max-length 130, the first two are printed, because both ends are inclusive.

Values that cannot serve as a bound are refused where the options are read, before the catalogue is loaded. That covers text that the readers cannot convert, and also numbers below 1, because zero and negative values mean "not measured" in this program. For example, --min-size 0 gives "option '--min-size' needs whole megabytes above zero, not '0'". The message names both the option and the value, so a script's author sees which argument is wrong.

A lower bound above its upper bound can match no movie. Printing nothing and reporting success would look like a catalogue without such movies, while the likely cause is that two numbers are swapped. I refuse that too: --min-length 120 --max-length 90 gives "--min-length is above --max-length", and size gets the matching message. Equal bounds remain valid and select exactly that value.

The contradiction test has to follow the loop over the options and cannot sit inside it. The loop goes through the options in the order given, and a later one of the same name replaces the earlier. With --min-length 120 --max-length 90 --max-length 150, the final range is 120 to 150, which is fine, yet a test made as each option arrives would already have failed at 90. Testing the finished ranges also makes the order of the minimum and the maximum irrelevant.

The help needs two additions. The synopsis gets the four options under list's existing ones, with T for a running time and MB for megabytes. The description of list gets a few lines on the accepted forms of a running time, the unit of a size, the inclusive ends and the unmeasured movies. That last rule matters most there, because otherwise someone could wonder why a name that appears in the plain list disappears under a generous --max-size. If a manual page or another document repeats this help text, it still has to be checked separately.

Nothing changes for callers of runCommandLine. Its signature stays as it is, the new refusals go through usageError as the other argument errors of list do, and a list that matches still ends in output with kDone. No header has to change either, because both conversion functions are declared in Vocabulary.h and the struct is used by this command alone.

Tests should pin down the inclusive ends, with one movie exactly on each bound, and an unmeasured movie that appears without the options and disappears under either a minimum or a maximum. They should combine a length bound with --genre, to show that every filter still has to pass, and repeat an option, to show that the last value counts. On the refusing side I want a word, a zero and a swapped pair for both fields, each checked for its message and for an untouched output stream. One case with "1:57" as the bound is enough to show that running times are read as such.

@@ -66,6 +66,8 @@
     "       reelcase check CATALOGUE.rcb\n"
     "       reelcase list CATALOGUE.rcb [--genre G] [--rating R] [--format F]\n"
     "                     [--quality Q] [--name TEXT]\n"
+    "                     [--min-length T] [--max-length T]\n"
+    "                     [--min-size MB] [--max-size MB]\n"
     "       reelcase verify CATALOGUE.rcb FOLDER... [--format text|csv] [--measure-all]\n"
     "       reelcase stats CATALOGUE.rcb [--by genre|format|rating|quality]\n"
     "                      [--format text|csv]\n"
@@ -87,7 +89,10 @@
     "          was cut off while being saved, or was changed by another program while\n"
     "          importing, unless --force is given\n"
     "  check   look through a catalogue file for damage, empty names and repeated names\n"
-    "  list    the names, in list order, of the movies that pass every filter given\n"
+    "  list    the names, in list order, of the movies that pass every filter given.\n"
+    "          --min-length and --max-length take a running time (117, 1:57 or '1h 57min'),\n"
+    "          --min-size and --max-size whole megabytes. The bounds are inclusive, and a\n"
+    "          movie whose length or size is not measured passes no bound on it\n"
     "  verify  match the movie files in FOLDER... and every folder below them with the\n"
     "          catalogue's movies by name (letter case ignored) and print the movies whose\n"
     "          files now measure otherwise, those no file matched, and the files of no movie,\n"
@@ -519,10 +524,29 @@
     return cmd.output(text, findings == 0 ? kDone : kFindings);
 }
 
+// The bounds list puts on a movie's length or size, both inclusive; either may be missing.
+struct MeasureRange {
+    std::optional<int> least;
+    std::optional<int> most;
+
+    // Without a bound every value passes. With one, a value of zero or below does not: it stands
+    // for a length or size not measured, not for a short or small movie.
+    bool passes(int value) const {
+        if (!least && !most) {
+            return true;
+        }
+        return value > 0 && (!least || value >= *least) && (!most || value <= *most);
+    }
+    // True when no value at all can pass.
+    bool contradictory() const { return least && most && *least > *most; }
+};
+
 int listCommand(Command& cmd, const QStringList& args) {
     const ParsedArguments p = parse(
         args, {QStringLiteral("--genre"), QStringLiteral("--rating"), QStringLiteral("--format"),
-               QStringLiteral("--quality"), QStringLiteral("--name")});
+               QStringLiteral("--quality"), QStringLiteral("--name"),
+               QStringLiteral("--min-length"), QStringLiteral("--max-length"),
+               QStringLiteral("--min-size"), QStringLiteral("--max-size")});
     if (!p.error.isEmpty()) {
         return cmd.usageError(p.error);
     }
@@ -534,6 +558,8 @@
     std::optional<std::string_view> format;
     std::optional<int> quality;
     std::optional<std::string> name;
+    MeasureRange length;  // in minutes
+    MeasureRange size;    // in megabytes
     const ByteTable& table = ByteTable::shared();
     // Options are checked in the order given; a later one of the same name replaces the earlier.
     for (const auto& given : p.options) {
@@ -561,6 +587,32 @@
             // as the catalogue stores them.
             name = table.toSingleByte(value);
         }
+        // Zero or below means "not measured" in a record, so it is refused as a bound.
+        if (option == QLatin1String("--min-length") || option == QLatin1String("--max-length")) {
+            const std::optional<int> minutes = runningMinutes(value);
+            if (!minutes || *minutes < 1) {
+                return cmd.usageError(
+                    QStringLiteral("option '%1' needs a running time above zero, not '%2'")
+                        .arg(option, value));
+            }
+            (option == QLatin1String("--min-length") ? length.least : length.most) = minutes;
+        }
+        if (option == QLatin1String("--min-size") || option == QLatin1String("--max-size")) {
+            const std::optional<int> megabytes = wholeNumber(value);
+            if (!megabytes || *megabytes < 1) {
+                return cmd.usageError(
+                    QStringLiteral("option '%1' needs whole megabytes above zero, not '%2'")
+                        .arg(option, value));
+            }
+            (option == QLatin1String("--min-size") ? size.least : size.most) = megabytes;
+        }
+    }
+    // Looked at only now, as a later option may have replaced an earlier bound.
+    if (length.contradictory()) {
+        return cmd.usageError(QStringLiteral("--min-length is above --max-length"));
+    }
+    if (size.contradictory()) {
+        return cmd.usageError(QStringLiteral("--min-size is above --max-size"));
     }
     CommandInput input;
     auto loaded = std::make_unique<LoadedCatalogue>();
@@ -577,6 +629,7 @@
         // A movie is printed only when it passes every filter given.
         if ((genre && fieldText(m.Genre) != *genre) || (rating && fieldText(m.Rating) != *rating) ||
             (format && fieldText(m.Format) != *format) || (quality && m.Quality != *quality) ||
+            !length.passes(m.Length) || !size.passes(m.Size) ||
             (name && !nameContains(nameOf(m), *name))) {
             return true;
         }
